The emulated 8259s do not follow the priority controls a DOS program can give them. An end of interrupt that asks for rotation ends the interrupt but leaves the priority order fixed. The command that names the lowest-priority line has no effect, and the automatic end of interrupt requested in ICW4 is dropped, so its line stays in service and blocks others. Please make both controllers honour these, including rotation with automatic end of interrupt, and have ICW1 restore the default order and modes. Programs that use none of this must see the same interrupts as today.

The model has one idea of priority: the lower the line number, the higher the priority. Highest takes std::countr_zero of the requesting and in-service bits together, and the non-specific branch of EndOfInterrupt walks isr_ upwards from line 0. That is the 8259's default order, but the chip lets software move it, and here nothing records that it was moved.

The OCW2 byte has three control bits at the top: rotate (80h), specific (40h) and end of interrupt (20h). WriteCommand looks only at kPicEoi before it calls EndOfInterrupt, and EndOfInterrupt looks only at whether both bits of kPicSpecificEoi are set. So A0h, the rotating non-specific EOI, acts exactly like 20h, and E4h acts exactly like 64h. The in-service bit is cleared correctly, but the rotation is lost without a trace.

OCW2 commands without the EOI bit match no branch in WriteCommand at all. That covers C0h to C7h, which name the line of lowest priority, as well as 80h and 00h, which switch rotation in automatic EOI mode on and off. ICW4 has a similar gap: case 4 in WriteData only finishes the initialisation sequence and never looks at the value. A program that sends 03h to get automatic EOI is left with a controller that waits for an EOI the program has no reason to send.

The last gap does the most harm. Suppose requests 3 and 4 are both pending and unmasked on the master, and the program has chosen automatic EOI. Today AcknowledgeInterrupt takes line 3 and sets isr_ to 08h. From then on Highest finds line 3 in service first and returns -1, so line 4 waits until somebody writes an EOI. With the mode honoured, the acknowledge leaves isr_ at 0 and irr_ at 10h, and the next acknowledge delivers line 4.

For the order itself I store one number per controller, lowest_, which names the input of lowest priority. The input after it, modulo 8, has the highest. A table of eight priorities would also work, but the chip only ever rotates a ring, so such a table could hold orders the hardware cannot reach. With lowest_ at 7 the ring starts at line 0, which is the order the code has now.

The lookup goes into one helper, First. It rotates the eight bits right so that the top-priority line lands in bit 0, counts the trailing zeros and adds the offset back modulo 8. std::rotr comes from the same <bit> header as std::countr_zero, which is already in use here. The cast to std::uint8_t matters, because the rotation has to wrap within eight bits and not within the width of unsigned.

Both Highest and the non-specific EOI have to use that helper. If only Highest rotated, a plain 20h could clear the wrong in-service bit when two lines are nested, because it would still prefer the lower number. The blocking rule in Highest keeps its shape: the first line in priority order that is requesting or in service decides, and if that line is in service nothing is deliverable. Only the meaning of "first" changes.

As a worked example, take requests 3 and 4 both pending, nothing in service, nothing masked and a vector base of 08h. Today, writing C3h beforehand changes nothing, and the acknowledge returns 0Bh for line 3. With the new code C3h sets lowest_ to 3, so the ring starts at line 4. The pending bits 18h rotated right by four become 81h, whose lowest set bit is bit 0, so line 4 wins and the vector is 0Ch.

Rotation on EOI gives the round-robin effect. Say line 4 is in service and the program writes A0h: isr_ goes to 0 and lowest_ becomes 4. If lines 4 and 5 then both request, today line 4 wins again, whereas with the rotation line 5 goes first. A specific rotating EOI such as E4h reaches the same state by naming the line. A non-specific EOI with nothing in service has no line to rotate on, so it returns early and leaves the order alone.

The acknowledge step is written out twice in AcknowledgeInterrupt, once for each controller. Automatic EOI would add the same decision to both copies, so I move the step into Pic::Acknowledge. It clears the request, then either marks the line in service or, in automatic mode, skips that and rotates if rotation is switched on. Since the mode lives in each Pic, a program may set up the master one way and the slave the other.

Automatic EOI raises a question about waking the machine thread. Normally a program's EOI is a port write, and that is probably what prompts another look at the waiting requests. In automatic mode no such write comes, so AcknowledgeInterrupt has to check for itself whether something is still deliverable and call WakeMachine if so. I make that call after the InterruptsOff scope has closed, the same way the other wake-ups in this code are probably made. In hand-stepped mode WakeMachine does nothing, so stepped tests are unaffected.

That check costs nothing visible in the ordinary mode. The master has just put its highest deliverable line in service, and no unmasked request ranks above that line, so Ready is false right after a normal acknowledge. This also holds for the cascade, because the slave's requests come in on line 2, which is then in service itself. Only a master in automatic mode can still have a deliverable request at that point.

Initialisation needs care as well. ICW1 already clears the three registers and the read selection, and it must also put lowest_ back to 7 and switch both new modes off. Otherwise a program that reinitialises the controller would inherit the order its predecessor left. Clearing the automatic mode at ICW1 also covers a sequence that asks for no ICW4, since case 4 is then never reached. The defaults of the new members describe the same state, so a fresh Pic starts in the familiar order.

Tests should pin the C3h example by vector, the A0h case with lines 4 and 5, and a plain 20h with nested lines after the order has moved. For automatic EOI, two pending requests should be acknowledged back to back with no EOI between them, the in-service register should read 0, and after 80h the acknowledged line should rank last. One case should run through the slave, since it keeps its own order. A final one should check that ICW1 brings line 0 back to the top.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// One 8259: its three registers, the vector base from ICW2 and the wires into it.
+// The priority rotations of OCW2 and the automatic end of interrupt of ICW4.
+constexpr std::uint8_t kPicRotate = 0x80;       // OCW2: with an EOI, its line becomes the lowest
+constexpr std::uint8_t kPicSetPriority = 0xC0;  // OCW2: plus the line that becomes the lowest
+constexpr std::uint8_t kPicIcw4AutoEoi = 0x02;
+
+// One 8259: its three registers, its priority order, the vector base from ICW2 and the wires
+// into it.
 struct Pic {
   std::uint8_t irr_ = 0;  // requests raised and not yet acknowledged
   std::uint8_t isr_ = 0;  // requests in service until their end of interrupt
@@ -20,31 +26,62 @@
   std::uint8_t init_step_ = 0;  // 0: operating; 2-4: the ICW expected next on the data port
   bool needs_icw4_ = false;
   bool read_isr_ = false;
+  bool auto_eoi_ = false;            // the acknowledge cycle itself ends the interrupt...
+  bool rotate_on_auto_eoi_ = false;  // ...and makes its line the lowest
+  int lowest_ = 7;  // the line of lowest priority; the one after it, modulo 8, has the highest
   std::uint32_t sources_[8] = {};  // per input: the devices holding it up
 
   bool InputUp(int line) const { return sources_[line] != 0; }
 
-  // Lowest-numbered unmasked request that no request of equal or higher priority in service
+  // The line of highest priority among the bits of `lines`, of which one at least is set.
+  int First(unsigned lines) const {
+    const int top = (lowest_ + 1) & 7;
+    const std::uint8_t rotated = std::rotr(static_cast<std::uint8_t>(lines), top);
+    return (top + std::countr_zero(rotated)) & 7;
+  }
+
+  // Highest-priority unmasked request that no request of equal or higher priority in service
   // blocks; -1 if none. `extra` adds requests from outside (the cascade).
   int Highest(std::uint8_t extra = 0) const {
     const unsigned requests = (irr_ | extra) & ~imr_ & 0xFFu;
     // The first line, in priority order, that is in service or requesting decides.
     const unsigned either = requests | isr_;
     if (either == 0) return -1;
-    const int line = std::countr_zero(either);
+    const int line = First(either);
     return (isr_ >> line) & 1 ? -1 : line;
   }
 
+  // The request on `line` is taken: in service from now on, unless its end is automatic.
+  void Acknowledge(int line) {
+    irr_ &= static_cast<std::uint8_t>(~(1u << line));
+    if (!auto_eoi_)
+      isr_ |= static_cast<std::uint8_t>(1u << line);
+    else if (rotate_on_auto_eoi_)
+      lowest_ = line;
+  }
+
   void EndOfInterrupt(std::uint8_t command) {
-    if ((command & kPicSpecificEoi) == kPicSpecificEoi) {
-      isr_ &= static_cast<std::uint8_t>(~(1u << (command & 7)));
-      return;
-    }
-    for (int line = 0; line < 8; ++line) {
-      if (isr_ & (1u << line)) {
-        isr_ &= static_cast<std::uint8_t>(~(1u << line));
-        return;
-      }
+    const bool specific = (command & kPicSpecificEoi) == kPicSpecificEoi;
+    if (!specific && isr_ == 0) return;
+    const int line = specific ? command & 7 : First(isr_);
+    isr_ &= static_cast<std::uint8_t>(~(1u << line));
+    if (command & kPicRotate) lowest_ = line;
+  }
+
+  // The OCW2s that end no interrupt.
+  void SetRotation(std::uint8_t command) {
+    switch (command & kPicSetPriority) {
+      case kPicSetPriority:
+        lowest_ = command & 7;
+        return;
+      case kPicRotate:
+        rotate_on_auto_eoi_ = true;
+        return;
+      case 0:
+        rotate_on_auto_eoi_ = false;
+        return;
+      default:  // 40h: no operation
+        return;
     }
   }
 
@@ -52,12 +89,16 @@
     if (value & kPicIcw1) {
       irr_ = isr_ = imr_ = 0;
       read_isr_ = false;
+      auto_eoi_ = rotate_on_auto_eoi_ = false;
+      lowest_ = 7;
       needs_icw4_ = (value & kPicIcw1NeedsIcw4) != 0;
       init_step_ = 2;
     } else if (value & kPicOcw3) {
       if ((value & kPicReadIrr) == kPicReadIrr) read_isr_ = (value & 1) != 0;
     } else if (value & kPicEoi) {
       EndOfInterrupt(value);
+    } else {
+      SetRotation(value);
     }
   }
 
@@ -71,6 +112,7 @@
         init_step_ = needs_icw4_ ? 4 : 0;
         return;
       case 4:
+        auto_eoi_ = (value & kPicIcw4AutoEoi) != 0;
         init_step_ = 0;
         return;
       default:
@@ -165,21 +207,29 @@
 }
 
 std::optional<std::uint8_t> AcknowledgeInterrupt() {
-  InterruptsOff off;
-  SyncIrqLines();
-  Pic& master = pics.master_;
-  Pic& slave = pics.slave_;
-  const int line = master.Highest(pics.CascadeRequest());
-  if (line < 0) return std::nullopt;
-  master.isr_ |= static_cast<std::uint8_t>(1u << line);
-  master.irr_ &= static_cast<std::uint8_t>(~(1u << line));
-  if (line == kCascadeIrq && pics.SlaveRequesting()) {
-    const int slave_line = slave.Highest();
-    slave.isr_ |= static_cast<std::uint8_t>(1u << slave_line);
-    slave.irr_ &= static_cast<std::uint8_t>(~(1u << slave_line));
-    return static_cast<std::uint8_t>(slave.vector_base_ + slave_line);
-  }
-  return static_cast<std::uint8_t>(master.vector_base_ + line);
+  std::uint8_t vector;
+  bool ready;
+  {
+    InterruptsOff off;
+    SyncIrqLines();
+    Pic& master = pics.master_;
+    Pic& slave = pics.slave_;
+    const int line = master.Highest(pics.CascadeRequest());
+    if (line < 0) return std::nullopt;
+    master.Acknowledge(line);
+    if (line == kCascadeIrq && pics.SlaveRequesting()) {
+      const int slave_line = slave.Highest();
+      slave.Acknowledge(slave_line);
+      vector = static_cast<std::uint8_t>(slave.vector_base_ + slave_line);
+    } else {
+      vector = static_cast<std::uint8_t>(master.vector_base_ + line);
+    }
+    // Only after an automatic end of interrupt can another request be deliverable already,
+    // and then no EOI will come to wake the machine for it.
+    ready = pics.Ready();
+  }
+  if (ready) WakeMachine();
+  return vector;
 }
 
 }  // namespace machine
